When the cheque register is printed while the filter box's filter is on, the sheet carries the filtered rows and a matching total, but its header line names only the two dates. On paper, a partial list looks like the complete list for that range, and its total can be taken for the full one. The header line should also say what the list was filtered by: the ticked states, the beginnings of the party and bank names, the account number and the amount. An unfiltered list should print as it does today.

BitBtn5Click builds the printed list from the grid as it stands and hands it to CreateQuickRep with the text of Edit5 as the total. The text above the rows comes from registerHeaderLine, which receives the texts of Edit1 and Edit2 and nothing else. Whatever BitBtn8Click has applied to PassCheck therefore never reaches the paper. The operator knows at the screen that a filter is on, but whoever reads the sheet later does not.

The missing piece is a record of the filter in words. BitBtn8Click collects the boxes into a RegisterFilter, installs a predicate that captures it by value, and turns filtering on. After that, the criteria live only inside the predicate, which can be called but not questioned. I need to write the wording down at the moment the filter is applied, and read it back when the list is printed.

The tempting shortcut is to read the check boxes and edits again inside BitBtn5Click. That would be wrong whenever someone types in a box after applying: the sheet would describe criteria that the rows were never tested against. Producing the text next to setFiltered(true), from the same f that the predicate holds, means that the two cannot drift apart. It also copes with a later press that applies no new filter, because that press does not enter the branch and the earlier wording stays with the earlier filter.

For storage I use a dynamic property on the form, named by one constant. A private member would be the more usual home, but it belongs in the class declaration, and this need is small enough to stay inside the implementation. The value is a plain QString, so it goes through QVariant without registering any type. A property that was never set reads back as an empty string, which is a harmless default for the print path.

The wording itself goes into a small helper, filterLine, which takes the filter and the grid binding. It takes each criterion's title from the binding's header data, so the sheet uses the same words above the list as in its columns, and the CName title is whatever the binding was given. Fixed titles in the helper would be shorter, but they could disagree with the grid, for example if the direction button is switched after the list was opened.

The text should also be honest about how the filter compares. RegisterFilter joins the ticked states by "or" and matches the beginning of the name and of the bank name, while the account number and the amount must be equal. So I join the states with "يا" and end the two name criteria in an ellipsis, and I give the other two plainly. Otherwise a reader could take a typed prefix for a complete name. The amount goes through IntToStr1, which SetSum probably uses for the total as well, so the two should look alike.

As an example, take a filter with only the cleared box ticked and 1250000 as the amount. At present the header line is exactly what registerHeaderLine returns for the two dates. With the change it is that same text followed by " - ", then the State2 title with "وصول شده", then "، " and the Price2 title with the amount as IntToStr1 writes it. With the returned and cleared boxes both ticked and nothing else, the addition is the State2 title followed by "برگشت خورده يا وصول شده".

The saved wording can outlive its filter, since closing the filter box probably just switches filtering off. I do not want to depend on every such path clearing the property, so BitBtn5Click appends the wording only while PassCheck->Filtered() is true and the text is not empty. With filtering off, the header argument equals today's value, and the title, the total and the rows are passed exactly as before. When a filter is applied again, the property is overwritten in the same branch that installs the new predicate.

The header line becomes longer, and with all the criteria set it may be quite long. Whether the report wraps or cuts a long line still has to be checked in TGeneralPrintForm1. I put the states first, so that the broadest criterion comes right after the dates. The two comments that describe the filter and the print path should mention the wording too, because the link between them runs through a property name and is easy to miss.

A test can send the printed list to the form's TestOutput and look at the header line. It should pin down that an unfiltered list gives the plain registerHeaderLine text, that two ticked states appear joined by "يا", and that a bank prefix ends in the ellipsis. The most useful case applies a filter, changes a box without applying again, prints, and expects the applied criteria. A last case turns the filter off after applying it and expects the plain header again.

@@ -5,7 +5,8 @@
  * BitBtn1Click sets the query parameters, rebinds the grid and opens the list. Before the menu
  * opens, PopupMenu1Popup enables its items for the current record. Each operation calls the
  * server, writes a history line through InsertToCheckCtrl and calls reopen, which re-runs the
- * query, keeps any in-memory filter and recomputes the total shown in Edit5.
+ * query, keeps any in-memory filter and recomputes the total shown in Edit5. BitBtn8Click keeps
+ * the applied filter in words, and BitBtn5Click prints them after the dates while it is on.
  */
 #include "client/ledger/cheques/passcheckform1.h"
 
@@ -82,6 +83,42 @@
     {"N6", u"مشاهده سند حسابداري"},
     {"N12", u"گردش حساب"},
 };
+
+// The form's dynamic property that holds the wording of the filter last applied. It is
+// meaningful only while PassCheck is filtered.
+constexpr char kFilterLine[] = "FilterLine";
+
+// A filter in words, for the printed list's header line. Each criterion carries the title of its
+// grid column. The ticked states are joined by "or", as the filter joins them, and the name and
+// the bank name end in an ellipsis because the filter compares only their beginnings.
+QString filterLine(const RegisterFilter &f, const GridBinding &grid)
+{
+    const auto titled = [&grid](const char *field, const QString &value) -> QString {
+        return grid.headerData(grid.columnOf(field), Qt::Horizontal, Qt::DisplayRole).toString() +
+               QStringLiteral(": ") + value;
+    };
+    QStringList states;
+    if (f.returned)
+        states << QStringLiteral("برگشت خورده");
+    if (f.cleared)
+        states << QStringLiteral("وصول شده");
+    if (f.endorsed)
+        states << QStringLiteral("فروخته شده");
+    if (f.inCollection)
+        states << QStringLiteral("به حساب گذاشته شده");
+    QStringList parts;
+    if (!states.isEmpty())
+        parts << titled("State2", states.join(QStringLiteral(" يا ")));
+    if (!f.name.isEmpty())
+        parts << titled("CName", f.name + QStringLiteral("..."));
+    if (!f.bank.isEmpty())
+        parts << titled("NameBank", f.bank + QStringLiteral("..."));
+    if (!f.accNum.isEmpty())
+        parts << titled("AccNum", f.accNum);
+    if (f.amount != 0)
+        parts << titled("Price2", IntToStr1(f.amount));
+    return parts.join(QStringLiteral("، "));
+}
 
 // A cheque's fields as the server holds them now.
 struct ChequeNow
@@ -721,12 +758,18 @@
         shown.setColumnWidth(c, ui->DBGrid1->columnWidth(sources.at(c)));
     QString business;
     DM1->GetName(business);
+    // A filtered list and its total are only a part of the date range, so the header line names
+    // the applied filter after the dates.
+    QString header = registerHeaderLine(ui->Edit1->text(), ui->Edit2->text());
+    const QString filter = property(kFilterLine).toString();
+    if (DM1->PassCheck->Filtered() && !filter.isEmpty())
+        header += QStringLiteral(" - ") + filter;
     // The model and view are stack objects, so the report is built entirely within this call.
     TGeneralPrintForm1 printer(this);
     printer.AskFontSize = false;
     printer.CreateQuickRep(&shown, 10, State.Print.columnLines, State.Print.rowLines, QStringLiteral("2"),
-                           ui->Edit5->text(), business, registerTitle(received()),
-                           registerHeaderLine(ui->Edit1->text(), ui->Edit2->text()), State.Print.preview);
+                           ui->Edit5->text(), business, registerTitle(received()), header,
+                           State.Print.preview);
 }
 
 // number is 1 to 6 from the report buttons. The business name is passed with an empty third
@@ -759,7 +802,7 @@
 }
 
 // Builds a RegisterFilter from the check boxes and edits and applies it as an in-memory filter on
-// PassCheck.
+// PassCheck. The wording of an applied filter is kept for BitBtn5Click.
 void TPassCheckForm1::BitBtn8Click()
 {
     // A figure refused as typed is stored as nothing.
@@ -792,6 +835,8 @@
                                  field("Cost").AsInt64());
         });
         list->setFiltered(true);
+        // Taken from f now: the boxes may be changed later without being applied.
+        setProperty(kFilterLine, m_binding ? filterLine(f, *m_binding) : QString());
     }
     SetSum();
 }
